Looking up a help topic should be a plain lookup, but today it plays the help file from the top with its text hidden. The first heading that begins with the typed text wins, so SET opens SETUP when SETUP comes first, and the SET topic can't be reached. Skipped text still has its macros carried out and can raise a "More:" prompt. A $NOMACS$ line also flips to its opposite meaning whenever the file is started again. An exact heading should win, skipped text should have no effect, and $NOMACS$ should mean the same on every pass.

The help code has no real search. When a caller names a topic, help_step sets showing to false and calls rewind, and the ordinary reading loop then plays the file from the top. Until a heading matches, the first branch of help_step swallows each line. A lookup is therefore a display with the output turned off, and the faults I want to fix follow from that.

The clearest fault is in the comparison. The hidden branch takes the first d.topic.len characters after the colon and compares them with d.topic, and the first line that passes is the answer. That makes abbreviations work, which is worth keeping. It also means that a heading which is exactly the typed text loses to any earlier heading that merely begins with it.

Take a help file with the headings :SETUP and then :SET, and a caller who types SET. Under the present lines, the text after the colon of :SETUP is cut to three characters, gives SET, and matches. The topic becomes SETUP and its text is shown. No answer at that prompt reaches the second heading, because a shorter one such as SE also stops at :SETUP. Under the new lines SET opens :SET, while SE and SETU still open :SETUP.

The second fault is the macro switch. A $NOMACS$ line toggles d.expand, but rewind resets only the file position, the buffer counters and d.reading. If the file begins with $NOMACS$, the first pass turns expansion off, and the pass after the first topic choice turns it on again. A topic that quotes $FIRST$ literally would then show the caller's first name, and the next lookup would flip it back. With rewind setting d.expand to true, the same line turns expansion off on each pass.

The third fault is that hidden lines are still treated as lines to show. They pass through process_line, which probably expands macros before help_step gets to discard the text, and expand_macros performs action tokens as well as replacing text. The piece path in add_byte also calls page_check whether or not anything is being shown. A caller can therefore be asked about a page of text that never appears.

Refusing such a prompt has an odd result. When reading stops while showing is false, read_file takes it to mean that the topic is missing and prints "Sorry, help topic not available.", even if the heading is further down. That branch cannot tell a finished search from an interrupted one. A search that does no paging has only one way to fail, which is reaching the end of the file.

I considered keeping the hidden pass and adding conditions to it: no expansion while hidden, no paging while hidden, and a second pass for the exact match. That would spread the same flag over still more functions, and the exact match would need a further state for which pass is running. A separate find_topic keeps these rules in one loop, and showing can go. What remains is topic_wanted, which says only that a heading has still to be found.

Preferring the exact heading means that the search can't stop at the first partial match. find_topic keeps the first heading that begins with the topic and reads on. It returns at once on an exact one, and otherwise falls back to the heading it kept. Going back needs a file position, so next_byte now maintains block_start, the position of the buffer's first byte, and block_start plus next is where the following line begins. An abbreviation therefore costs a read to the end of the file, which seems acceptable for a help text read in blocks.

The position alone is not enough to resume correctly. A $NOMACS$ line between the remembered heading and the end of the file would leave d.expand in the wrong state, so Heading stores the switch as it stood at that heading, and go_to_topic puts it back. The search itself still honours $NOMACS$ in the text it skips, because a topic must look as it would if the file were read down to it.

Headings are the one kind of skipped line that I still expand. A heading may contain a macro or a colour code, and today it is compared after conversion, so comparing the raw text could make such topics unreachable. The colour conversion moves out of add_byte into append_byte so that both readers share it, and skip_line uses it only once the line has started with a colon. An action token placed in a heading would still be carried out during a search, now also for headings beyond the first partial match. I accept that, since a heading is a name.

The visible output around a found heading should stay as it is. At present the heading sets showing to true, and end_of_line then calls new_line, so a blank line precedes the topic text. go_to_topic calls end_of_line with the line empty, which gives the same blank line and leaves paging to the code that handles other line ends. The "~" line that asked for the topic still gets no line end of its own, because end_of_line tests topic_wanted where it tested showing.

The end of the file needs care in two ways. A prompt line may be the last line without a line end, in which case d.reading is already false when the topic is chosen. read_file therefore looks at topic_wanted before it looks at d.reading. A heading may also be the last thing in the file, and ends_file then makes the display finish quietly, without a blank line, as it does now.

A topic that is not in the file keeps its present treatment: the same notice, an empty topic, and the file from the top. An empty answer at the prompt still ends the display, and a session that ends at a prompt still stops the reading. PROMORE, the help behind "?" at the paging prompt, goes through show_help and needs no change. Skipped lines are now taken whole instead of in pieces, so a colon that happens to start a later piece of a long line is no longer mistaken for a heading during a search.

Tests should pin the SETUP and SET pair in both orders, together with an abbreviation that still finds the first partial match. One file should begin with $NOMACS$ and be looked up twice, with $FIRST$ shown literally both times. Another should put an action token in a topic that is skipped and check that it has no effect. I would also cover a partial match in a file longer than the 4096-byte buffer, since that exercises block_start across a refill, and a heading that ends the file.

@@ -38,11 +38,12 @@
     std::uint16_t size = 0;
     std::uint16_t count = 0;   // bytes in the buffer
     std::uint16_t next = 0;    // 0-based index of the next byte
+    std::uint32_t block_start = 0;   // file position of the buffer's first byte
     Str255 line;
     std::uint16_t line_number = 0;
     bool expand = true;
     ShortString<TOPIC_MAX> topic;
-    bool showing = true;
+    bool topic_wanted = false;   // the topic's heading is still to be found
     bool reading = true;
 };
 
@@ -51,6 +52,7 @@
 // The next byte of the file; END_OF_FILE once the file gives no more.
 std::uint8_t next_byte(Display& d) {
     if (d.next >= d.count) {
+        d.block_start += d.count;
         int got = dos_read(d.handle, d.block.bytes(), d.size);
         d.count = static_cast<std::uint16_t>(got < 0 ? 0 : got);
         d.next = 0;
@@ -59,11 +61,19 @@
     return d.block.bytes()[d.next++];
 }
 
-// Back to the top of the file, reading again.
-void rewind(Display& d) {
-    dos_lseek(d.handle, 0, 0);
+// Makes the byte at a file position the next one.
+void go_to(Display& d, std::uint32_t position) {
+    dos_lseek(d.handle, static_cast<std::int32_t>(position), DOS_SEEK_SET);
+    d.block_start = position;
     d.count = 0;
     d.next = 0;
+}
+
+// Back to the top of the file, reading again, with macros on as at the
+// start, so that a $NOMACS$ line means the same on every pass.
+void rewind(Display& d) {
+    go_to(d, 0);
+    d.expand = true;
     d.reading = true;
 }
 
@@ -85,20 +95,12 @@
 bool ended_at_prompt(Display& d) {
     if (!session.logged_off) return false;
     d.reading = false;
-    d.showing = true;
     return true;
 }
 
 // One line (or piece) of help text in help mode.
 void help_step(Display& d) {
     const Str255& line = d.line;
-    if (!d.showing) {
-        if (line[0] == ':' && line.view().substr(1, d.topic.len) == d.topic.view()) {
-            d.showing = true;
-            d.topic = line.view().substr(1);
-        }
-        return;
-    }
     if (line[0] == '~' && line[1] == '~') {
         wait_for_enter();
         if (ended_at_prompt(d)) return;
@@ -118,7 +120,6 @@
         if (ended_at_prompt(d)) return;
         if (session.command_line.empty()) {
             d.reading = false;
-            d.showing = true;
             return;
         }
         upper_case(session.command_line);
@@ -127,8 +128,7 @@
         topic += session.command_line.view();
         d.topic = topic.view();
         session.command_line.clear();
-        d.showing = false;
-        rewind(d);
+        d.topic_wanted = true;
         return;
     }
     if (line[0] == ':') return;
@@ -176,37 +176,108 @@
         return;
     }
     process_line(d);
-    if (d.showing) new_line();
-}
-
-// Adds a byte to the line; a colour code is converted as soon as it is
-// complete, and a line longer than the piece size goes out as a piece.
+    if (!d.topic_wanted) new_line();
+}
+
+// Adds a byte to a text; a colour code is converted as soon as it is
+// complete.
+void append_byte(Str255& line, std::uint8_t c) {
+    line += static_cast<char>(c);
+    std::size_t n = line.len;
+    if (n >= 4 && line[n - 4] == '@' && line[n - 3] == 'X') {
+        ShortString<30> colour = colour_code_text(line.view().substr(n - 4));
+        line.truncate(n - 4);
+        line += colour.view();
+    }
+}
+
+// Adds a byte to the line to show; a line longer than the piece size goes
+// out as a piece.
 void add_byte(Display& d, std::uint8_t c) {
-    d.line += static_cast<char>(c);
-    std::size_t n = d.line.len;
-    if (n >= 4 && d.line[n - 4] == '@' && d.line[n - 3] == 'X') {
-        ShortString<30> colour = colour_code_text(d.line.view().substr(n - 4));
-        d.line.truncate(n - 4);
-        d.line += colour.view();
-    }
+    append_byte(d.line, c);
     if (d.line.len > LINE_PIECE_MAX) {
         page_check(d);
         if (d.reading) process_line(d);
     }
 }
 
-// The read loop, until the file ends or the display is stopped; a help
-// topic that was not found gives its notice and the file from the top.
+// A topic heading of a help file, and how reading goes on after it.
+struct Heading {
+    ShortString<TOPIC_MAX> text;    // without its ":"
+    std::uint32_t next_line = 0;    // file position of the line after it
+    bool expand = true;             // the macro switch as it stands there
+    bool ends_file = false;         // no line end follows, the file ends with it
+};
+
+// Reads one whole line that is not to be shown. Only a heading has its
+// colour codes converted; other text stays as the file has it. False when
+// the file ended the line.
+bool skip_line(Display& d, Str255& line) {
+    line.clear();
+    for (;;) {
+        std::uint8_t c = next_byte(d);
+        if (c == '\r') continue;
+        if (c == '\n') return true;
+        if (c == END_OF_FILE) return false;
+        if (line[0] == ':') append_byte(line, c);
+        else line += static_cast<char>(c);
+    }
+}
+
+// Looks through the file for the heading of d.topic: the one that is
+// exactly the topic, else the first that begins with it. Shows and pages
+// nothing, and expands macros in headings only; false when there is none.
+bool find_topic(Display& d, Heading& found) {
+    bool have_partial = false;
+    bool more = true;
+    Str255 line;
+    rewind(d);
+    while (more) {
+        more = skip_line(d, line);
+        if (line == "$NOMACS$") d.expand = !d.expand;
+        if (line[0] == ':' && d.expand) expand_macros(line);
+        if (line[0] != ':') continue;
+        Heading heading;
+        heading.text = line.view().substr(1);
+        heading.next_line = d.block_start + d.next;
+        heading.expand = d.expand;
+        heading.ends_file = !more;
+        if (heading.text == d.topic) {
+            found = heading;
+            return true;
+        }
+        if (!have_partial && heading.text.view().substr(0, d.topic.len) == d.topic.view()) {
+            found = heading;
+            have_partial = true;
+        }
+    }
+    return have_partial;
+}
+
+// Goes on reading after the wanted topic's heading, which shows as a blank
+// line; a topic that is not there gives its notice and the file from the top.
+void go_to_topic(Display& d) {
+    Heading found;
+    d.topic_wanted = false;
+    if (!find_topic(d, found)) {
+        display_raw_line("Sorry, help topic not available.");
+        d.topic.clear();
+        rewind(d);
+        return;
+    }
+    d.topic = found.text;
+    go_to(d, found.next_line);
+    d.expand = found.expand;
+    d.reading = !found.ends_file;
+    if (d.reading) end_of_line(d);
+}
+
+// The read loop, until the file ends or the display is stopped; a topic
+// asked for is looked up first, even when its prompt was the last line.
 void read_file(Display& d) {
     for (;;) {
-        if (!d.reading) {
-            if (d.mode != DISPLAY_HELP || d.showing) return;
-            display_raw_line("Sorry, help topic not available.");
-            rewind(d);
-            d.topic.clear();
-            d.showing = true;
-            continue;
-        }
+        if (d.topic_wanted) go_to_topic(d);
+        if (!d.reading) return;
         std::uint8_t c = next_byte(d);
         if (c == '\r') continue;
         if (c == '\n') {
@@ -304,7 +375,7 @@
         // The caller typed the topic after the help command; it is taken.
         d.topic = session.command_line.view();
         session.command_line.clear();
-        d.showing = false;
+        d.topic_wanted = true;
     }
 
     ++nesting;
